While `monitor` runs, nothing tells the user that the unit has stopped sending. After "Monitoring ...; Ctrl-C ends" an empty screen may mean a dead unit, the wrong port, or traffic that makes no event.

Please have the monitor say on standard error when no line has arrived for ten seconds, naming the port. It should say so once per silence, and when lines come again it should say how long the silence lasted, in a form that stays readable after hours. Standard output, in text and JSON, and the exit status must stay as they are.

Once the port is open, `Monitor` writes "Monitoring %1; Ctrl-C ends" to standard error and enters its event loop. From then on, whatever reaches the user has to come from a received line, from a GPS decoder timeout or from the loop ending. A line that never arrives produces no call, so the lack of traffic is never mentioned.

The information is close at hand. `TrafficLink::TakeLine` runs for each received line and already counts it with `++lines`, before the printer and the decoders see it. The count is only a total, though: it does not say when the last line came, and nobody looks at it while the loop runs. What is missing is the time of the last line and something that wakes up when that time is too far back.

The GPS decoder has watchdogs of its own, with an interval of two seconds, and I considered relying on them. They cover single kinds of GPS sentence, so a unit that sends alarms but no GPS would look silent to them. They also probably say nothing for a kind that has never come, which is exactly the wrong-port case. The question here is whether any line arrives at all, so `TakeLine` is the right place to ask it. It also counts a line that makes no event, so the notice separates a dead line from traffic that the printer has no reason to show.

I put the logic in a small class, `SilenceWatch`, next to `TrafficLink` in the unnamed namespace. It holds a `QElapsedTimer` restarted by each line and a single-shot `QTimer`. The obvious alternative is to restart the `QTimer` on every line, but a unit talking fast can send about a thousand lines a second, and each restart would register the timer with the event loop again. Instead, a line only notes the time, and when the timer fires, `Check` looks at how long it has been quiet. If that is less than `SilenceMs`, it starts the timer for the remainder. This also takes care of a coarse `QTimer` firing slightly early, because the elapsed time decides and not the timer.

Take a monitor on /dev/ttyUSB0 with nothing at the other end. Today standard error holds the "Monitoring" line and stays at that. With the watch, "Nothing received from /dev/ttyUSB0 for 10 s" follows after ten seconds. If the unit is then switched on and its first line comes 75.4 seconds after the watch began, `OnLine` gets 75400 ms from `restart()` and writes "Receiving from /dev/ttyUSB0 after 1 min 15 s of silence". The wording avoids "again", because the unit may never have been heard before.

Now take a unit that sends every second and stops at 7.2 seconds. The timer first fires at about 10 seconds, finds 2800 ms of quiet and starts again for 7200 ms. It fires next at about 17.2 seconds, finds ten seconds of quiet and writes the notice. So the notice comes ten seconds after the last line, wherever that line fell in the timer's first run.

Each silence is told once. After the notice `silent` is set and the timer is left stopped, so an overnight gap does not fill the terminal. The next line clears `silent`, writes the second message and starts the timer again, ready for another silence. Because such a gap can last for hours, I format it as seconds, minutes and seconds, or hours and minutes: 7384 seconds reads "2 h 3 min" and not as a bare number of seconds.

Ten seconds is a judgement. A working GPS receiver sends sentences about once a second, and the decoder gives up on a kind of sentence after two seconds, so ten seconds is well beyond an ordinary gap and still short enough for someone waiting at a bench. I keep it as a constant. Turning it into an option would mean another parameter on `Monitor`, whose signature is declared in a header and used by the command line code, and nothing suggests yet that anyone needs a different value.

Both messages go through `Console::Err`, like the "Monitoring" line itself. Standard output carries the events, and in JSON mode a script reads it as one object a line, so a notice there would break that reader. `TakeLine` calls the watch before `printer.OnLine`, so the message that traffic has resumed is written before the first event of that traffic. The port name and the duration go into the text with the two-argument form of `arg`, so a percent sign in a port name cannot be taken for a placeholder.

The watch belongs to `Monitor` only. `TrafficLink` holds a pointer that is null unless `Monitor` sets it, and `TakeLine` checks it. The replay command, which probably uses the same link, therefore says nothing about silence, and that is right, since a log has no live unit behind it.

Lifetime needs one piece of care. The watch is declared after `link`, so it is destroyed first, while the link would still hold its address. I set the pointer back to null as soon as `loop.exec()` returns, before either way out calls `Disconnect`. A line handed over while the port closes then cannot reach the watch, nor cause a message about resumed traffic after the user has pressed Ctrl-C. The two exits and their statuses are untouched.

A test could run the monitor on a pseudo-terminal that sends nothing and expect exactly one notice after a little over ten seconds, with standard output empty. Writing one sentence should then bring exactly one message about resumed traffic, and a further ten quiet seconds a second notice. A steady sentence each second for more than ten seconds should bring neither message. One limit I accept is that a monitor process suspended and later continued may report a silence that was its own, because the clock runs on meanwhile.

@@ -14,8 +14,71 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
+
+// Says on standard error when nothing comes from the unit any more: once for
+// each silence, and once more when lines come again. An empty screen alone
+// does not tell a dead line from traffic that makes no event.
+class SilenceWatch
+{
+public:
+    // The shortest silence that is told.
+    static constexpr int SilenceMs = 10000;
+
+    explicit SilenceWatch(const QString &port) : port(port)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Check(); });
+        sinceLine.start();
+        timer.start(SilenceMs);
+    }
+
+    // Every received line. It only notes the time unless a silence ends: the
+    // timer is not started anew for each line of a unit talking fast.
+    void OnLine()
+    {
+        const qint64 quiet = sinceLine.restart();
+        if (!silent)
+            return;
+        silent = false;
+        Console::Err(QStringLiteral("Receiving from %1 after %2 of silence\n")
+                         .arg(port, Duration(quiet)));
+        timer.start(SilenceMs);
+    }
+
+private:
+    void Check()
+    {
+        const qint64 quiet = sinceLine.elapsed();
+        if (quiet < SilenceMs) {
+            // A line came since the timer started: wait for the rest.
+            timer.start(int(SilenceMs - quiet));
+            return;
+        }
+        silent = true;
+        Console::Err(QStringLiteral("Nothing received from %1 for %2\n")
+                         .arg(port, Duration(quiet)));
+    }
+
+    // "12 s", "3 min 5 s" or "2 h 14 min".
+    static QString Duration(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    }
+
+    QString port;
+    QTimer timer;
+    QElapsedTimer sinceLine;
+    // The silence under way has been told.
+    bool silent = false;
+};
 
 // A transport of its own on this thread with its own decoders: the state
 // machine is left out, so nothing is sent to the unit and no job can time out.
@@ -39,6 +102,9 @@
     void TakeLine(const ReceivedLine &line) override
     {
         ++lines;
+        // Before the printer, so that the end of a silence is told first.
+        if (silence)
+            silence->OnLine();
         // The printer sees an AID answer before the decoders see what follows it.
         printer.OnLine(line);
         gps.Decode(line.Sentence());
@@ -52,6 +118,8 @@
     TrafficPrinter printer;
     QString connectError;
     qint64 lines = 0;
+    // Set only while a live port is monitored; not owned.
+    SilenceWatch *silence = nullptr;
 };
 
 } // namespace
@@ -67,6 +135,8 @@
         return ExitFailure;
     }
     Console::Err(QStringLiteral("Monitoring %1; Ctrl-C ends\n").arg(port));
+    SilenceWatch silence(port);
+    link.silence = &silence;
 
     QEventLoop loop;
     bool stopped = false;
@@ -83,6 +153,9 @@
                          loop.quit();
                      });
     loop.exec();
+    // The watch goes before the link does, and a line that still comes while
+    // the port closes ends no silence.
+    link.silence = nullptr;
     if (stopped) {
         link.transport.Disconnect();
         return ExitDone;
